The crash screen tests misread the presented picture. In that format two neighbouring pixels share one colour difference. The check of the "Call Stack" and "General Purpose Registers" colours takes two pixels from different pairs, so it may judge text colour mixed with background. The test without the dumper compares colour-difference bytes with a brightness limit, so a plain black picture would count as text. Both checks should follow the real pixel layout. The two headings should be judged on all their usable pixels, and the test without the dumper should fail if any picture was presented.

The display buffer holds two pixels in one 32-bit word in host order: Y0 in the top byte, then Cb, Y1 and Cr. Luma belongs to one pixel, while Cb and Cr belong to both. The members of a pair are therefore an even x and the odd x after it, and the partner of x is x ^ 1. Display::Luma follows this layout, and so does the loop over the white fault text. Two other checks of the presented picture do not.

The first is colourOfLine. It starts at px = x, steps by 2 and requires bright(px, py) and bright(px + 1, py). Both calls pass an odd x, 15 and 147, so px is always odd and px + 1 lies in the next word. The comment above it says the two ink pixels share their colour difference, but with these starting columns they never do. The result is right only when pixel px - 1 happens to be ink too, and that depends on the glyph shapes.

Suppose a stroke of the call stack heading covers columns 17, 18 and 19 and column 16 is background. The present lambda accepts px = 17 because 17 and 18 are bright, then returns d.Rgb(17, py), whose colour difference is shared with column 16. If the copy averages the pair, which it probably does, red comes out near 205 instead of 255, far outside the tolerance of 6, although the dump is correct. With x ^ 1 as the partner, column 17 is rejected because 16 is dark. Columns 18 and 19 are accepted, and their colour is the text's own.

The second is the loop in WithoutTheDumperNothingIsPresented. It walks the even byte offsets and compares each with 100. On a little-endian host the word 0x10801080 lies in memory as 0x80, 0x10, 0x80, 0x10, so the even offsets hold Cr and Cb. A black picture gives 128 > 100 at offset 0, and the test would say that text reached the screen. The luma bytes at the odd offsets are not looked at. The check holds as long as there are no bytes to read, but it does not measure what its message claims.

I want the pairing rule and the brightness limit stated once, next to Luma, because the mistake comes from each check working out the layout for itself. Ink holds the limit of 100 and InkPair asks for ink at x and at x ^ 1. The bright predicate and the white text loop then use them with unchanged meaning. Starting colourOfLine at an even column would also repair the pairing, but it would leave the rule implicit and dependent on the arguments of each call.

For the two headings I prefer to judge each ink pair instead of the first one found. All pairs of a line have the same colour, so the tolerance of 6 can stay, and a wrongly coloured letter later in the line no longer escapes. A loop that finds no pair would pass without checking anything, whereas the present code returns black and fails. I therefore count the pairs and require at least one, which keeps that protection.

Moving the last test to luma alone would weaken it, because a black picture would then pass where it fails today. The test's name says nothing is presented, so I assert that directly: the byte list must be empty. Presented() probably returns an empty list when no file was written, which is the case this test expects. The luma scan stays behind that assertion as a diagnosis: for a black picture, luma 16 leaves drawn false and only the emptiness check fails. The scan reads pixels only when the buffer has its full size of kW * kH * 2 bytes, so a truncated file is reported without reading past its end.

The scan does not single out text. The child's clear colour (90, 150, 210) has a luma of about 135, so an undarkened frame also counts as drawn. That is acceptable, since such a frame should not have been presented either. Nothing outside these tests has to change, and the expected heading colours remain the same.

@@ -64,6 +64,12 @@
   // other two bytes are colour difference, which both pixels share.
   int Luma(int x, int y) const { return static_cast<int>((x & 1) == 0 ? Word(x, y) >> 24 : (Word(x, y) >> 8) & 0xFF); }
   VIColour Rgb(int x, int y) const { return VIReadDisplayPixel(bytes.data(), kW, x, y); }
+  // Ink judged by luma. The limit lies between the crash screen's darkened background, whose luma
+  // is roughly 50, and its dimmest text colour, near 150.
+  bool Ink(int x, int y) const { return Luma(x, y) > 100; }
+  // Ink in both pixels of the word that holds x, so that the colour difference they share is the
+  // text's alone: 15 goes with 14, not with 16.
+  bool InkPair(int x, int y) const { return Ink(x, y) && Ink(x ^ 1, y); }
 };
 
 // The text a line of cells holds: each cell's ink compared with every glyph;
@@ -334,9 +340,7 @@
   EXPECT_NEAR(back.g, 50, 3);
   EXPECT_NEAR(back.b, 70, 3);
 
-  // The threshold lies between the darkened background, whose luma is roughly 50, and the dimmest
-  // text colour, near 150.
-  const auto bright = [&](int x, int y) { return d.Luma(x, y) > 100; };
+  const auto bright = [&](int x, int y) { return d.Ink(x, y); };
   // The match object keeps iterators into this string, so it must be a named variable that
   // outlives the reading of m[1].
   const std::string first = ReadText(15, 15, 60, bright);
@@ -354,7 +358,7 @@
   // lone ink pixel shares its colour difference with the background and would not read as white.
   for (int x = 15; x < 15 + 40 * 11; ++x) {
     for (int y = 15; y < 15 + 18; ++y) {
-      if (bright(x, y) && bright(x ^ 1, y)) {
+      if (d.InkPair(x, y)) {
         const VIColour c = d.Rgb(x, y);
         EXPECT_TRUE(c.r > 245 && c.g > 245 && c.b > 245) << "white fault text at " << x << ", " << y;
       }
@@ -363,21 +367,23 @@
 
   EXPECT_EQ(ReadText(15, 72, 10, bright), "Call Stack");
   EXPECT_EQ(ReadText(147, 72, 26, bright), "General Purpose Registers");
-  // Colour where two ink pixels share their colour difference.
-  const auto colourOfLine = [&](int x, int y, int cells) {
-    for (int px = x; px < x + cells * 11; px += 2)
-      for (int py = y; py < y + 18; ++py)
-        if (bright(px, py) && bright(px + 1, py)) return d.Rgb(px, py);
-    return VIColour{0, 0, 0};
+  // Each ink pair of a line must show the colour, and a line without any pair fails.
+  const auto expectColour = [&](int x, int y, int cells, VIColour want) {
+    int pairs = 0;
+    for (int px = x; px < x + cells * 11; ++px) {
+      for (int py = y; py < y + 18; ++py) {
+        if (!d.InkPair(px, py)) continue;
+        ++pairs;
+        const VIColour c = d.Rgb(px, py);
+        EXPECT_NEAR(c.r, want.r, 6) << "red at " << px << ", " << py;
+        EXPECT_NEAR(c.g, want.g, 6) << "green at " << px << ", " << py;
+        EXPECT_NEAR(c.b, want.b, 6) << "blue at " << px << ", " << py;
+      }
+    }
+    EXPECT_GT(pairs, 0) << "no ink pair in the line at " << x << ", " << y;
   };
-  const VIColour callStack = colourOfLine(15, 72, 10);
-  EXPECT_NEAR(callStack.r, 255, 6);
-  EXPECT_NEAR(callStack.g, 0x88, 6);
-  EXPECT_NEAR(callStack.b, 0x88, 6);
-  const VIColour registers = colourOfLine(147, 72, 26);
-  EXPECT_NEAR(registers.r, 0x88, 6);
-  EXPECT_NEAR(registers.g, 0x88, 6);
-  EXPECT_NEAR(registers.b, 255, 6);
+  expectColour(15, 72, 10, VIColour{255, 0x88, 0x88});
+  expectColour(147, 72, 26, VIColour{0x88, 0x88, 255});
 
   std::vector<u32> stack;
   // Reads one line more than the dump may hold, so a seventeenth address would be collected and
@@ -403,8 +409,13 @@
 TEST_F(CrashScreenFault, WithoutTheDumperNothingIsPresented) {
   EXPECT_EXIT(FaultWithTheDumper(/*install=*/false), testing::KilledBySignal(SIGSEGV), "");
   const Display d = Presented();
+  EXPECT_TRUE(d.bytes.empty()) << "a picture was presented";
+  // If there is one after all, its luma tells a black picture from one with something on it.
   bool drawn = false;
-  for (size_t i = 0; i + 1 < d.bytes.size() && !drawn; i += 2) drawn = d.bytes[i] > 100;
+  if (d.bytes.size() == static_cast<size_t>(kW * kH * 2)) {
+    for (int y = 0; y < kH && !drawn; ++y)
+      for (int x = 0; x < kW && !drawn; ++x) drawn = d.Ink(x, y);
+  }
   EXPECT_FALSE(drawn) << "no text reached the screen";
 }
 
